When output to the spooler fails, Rnd_BufferedWrite and Rnd_FlushOutputBuffer return FALSE, but the last error does not reliably say why. If WritePrinter reports success with nothing written, or with an impossible count, GetLastError still holds whatever an earlier call left there. The same happens once the document is already marked failed. Rnd_WriteOutput also returns 0 for a negative count without giving a reason. Please make these failures leave a meaningful last error, and keep WritePrinter's own error when the call itself fails. Return values, job flags and the bytes sent must stay as they are.

SendToSpooler treats three outcomes of WritePrinter as a failure: the call returns FALSE, it returns TRUE with written at 0, or it returns TRUE with written greater than chunk. In all three cases it sets JobFlag::WriteFailed and returns FALSE. Only the first case comes with a reason, because a failing WritePrinter sets the last error itself. In the other two the spooler has claimed success, so GetLastError returns a leftover value, possibly 0. A caller that passes the failure on then has nothing correct to report.

There is a fourth case. When WriteFailed is already set on entry, the loop does not run and the function returns FALSE without calling the spooler. Rnd_FlushOutputBuffer has a similar exit when outputBuffer is null: it returns the state of the flag directly. Both refusals are right, but they also leave a stale last error.

The Windows last error is the natural channel here. The signatures stay as they are, and callers that only test the result see no difference. Storing the first error code in RenderPdev would let later calls repeat the original cause. However, the record has a fixed layout that another library reads by offset, and its reserved bytes are meant to stay zero, so this file should not claim a field there. Later refusals therefore get one fixed code, ERROR_PRINT_CANCELLED, which says that the document can no longer be sent. The original cause is available right after the write that failed.

For a successful call with no bytes written I choose ERROR_DISK_FULL. The platform defines written as the number of bytes that reached the job's file, so a full disk is the most likely cause of a zero. A count above chunk cannot be explained that way, and ERROR_INVALID_PRINTER_STATE fits it better. When WritePrinter returns FALSE I leave the last error alone, because the spooler knows the cause better than this code does. I also do not clear the last error before each write, since that would alter it on successful writes for no benefit.

The order of the checks matters. CheckDocumentAlive sets ERROR_PRINT_CANCELLED whenever the flag is set, so SendToSpooler must return FALSE directly after MarkWriteFailed. If it left the loop with break, the final check would replace the real reason with the generic one. Rnd_BufferedWrite has the same trap in its path for large writes: it ignores the result of flushing the waiting bytes and then calls SendToSpooler again. It has to return FALSE as soon as that flush fails. The result is the same as today, because a failed flush means that WriteFailed is set and the second call would be refused anyway. Cancelled output is not affected, since the flush returns TRUE for it.

Take 100 waiting bytes, a 512-byte buffer and a write of 4096 bytes, with WritePrinter returning TRUE and written at 0. Today the flush sets WriteFailed, the second SendToSpooler call sends nothing, and the caller gets FALSE with, say, a last error of 0. With the new code the flush sets ERROR_DISK_FULL, which is 112, and Rnd_BufferedWrite returns FALSE at once with 112 intact. If the same 4096-byte write is repeated, it returns FALSE with ERROR_PRINT_CANCELLED, which is 63.

Rnd_WriteOutput returns 0 for a count of -1 before it looks at anything else, and it will now set ERROR_INVALID_PARAMETER first. This case is not purely theoretical, because the PJL code converts text sizes to int before calling it. A failed write to the page spool object still returns whatever SpoolObj_WriteAt gives. Whether that function always sets a last error has to be checked separately, so I make no promise about it here.

Tests should put a known value in the last error before each call. They should pin that WritePrinter's own code survives a failed call, that a zero count gives 112, and that the next refused write gives 63. The most valuable case is the large write with bytes already waiting, because it catches the overwritten reason. A negative count should return 0 with ERROR_INVALID_PARAMETER, and each failure should still set WriteFailed exactly where it does now.

@@ -3,30 +3,52 @@
 // writes larger than the buffer go straight through. A spooler write that fails, or that reports
 // success with nothing written, marks the document failed (job flag 8): from then on nothing more
 // is sent, and the calls that needed the spooler report FALSE. Nothing loops without progress.
+// That FALSE leaves its reason as the last error: the spooler's own when WritePrinter failed,
+// ERROR_DISK_FULL when it took no bytes, ERROR_INVALID_PRINTER_STATE when its count is impossible,
+// and ERROR_PRINT_CANCELLED when the document had already failed.
 #include <cstring>
 
 #include "core/render_page.h"
 #include "core/render_spool.h"
+#include "win/kernel32.h"
 #include "win/winspool.h"
 
 namespace {
 
+// TRUE while the document may still be sent; FALSE once it has failed (job flag 8), with
+// ERROR_PRINT_CANCELLED as the last error.
+BOOL CheckDocumentAlive(const RenderPdev* pdev)
+{
+    if ((pdev->jobFlags & JobFlag::WriteFailed) == 0) return TRUE;
+    SetLastError(ERROR_PRINT_CANCELLED);
+    return FALSE;
+}
+
+// Marks the document failed and makes sure the last error says why. `accepted` and `written` are
+// what WritePrinter answered.
+void MarkWriteFailed(RenderPdev* pdev, BOOL accepted, DWORD written)
+{
+    pdev->jobFlags |= JobFlag::WriteFailed;
+    if (!accepted) return;  // WritePrinter has set the last error itself
+    SetLastError(written == 0 ? ERROR_DISK_FULL : ERROR_INVALID_PRINTER_STATE);
+}
+
 // Sends `count` bytes to the spooler in as many writes as it takes; FALSE (and job flag 8) at the
-// first write that fails or makes no progress.
+// first write that fails or makes no progress, with the reason as the last error.
 BOOL SendToSpooler(RenderPdev* pdev, const BYTE* bytes, size_t count)
 {
-    while (count > 0 && (pdev->jobFlags & JobFlag::WriteFailed) == 0) {
+    while (count > 0 && CheckDocumentAlive(pdev)) {
         const DWORD chunk = count > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<DWORD>(count);
         DWORD written = 0;
-        if (!WritePrinter(pdev->printer, const_cast<BYTE*>(bytes), chunk, &written) || written == 0 ||
-            written > chunk) {
-            pdev->jobFlags |= JobFlag::WriteFailed;
-            break;
+        const BOOL accepted = WritePrinter(pdev->printer, const_cast<BYTE*>(bytes), chunk, &written);
+        if (!accepted || written == 0 || written > chunk) {
+            MarkWriteFailed(pdev, accepted, written);
+            return FALSE;  // not through CheckDocumentAlive, which would replace the reason
         }
         bytes += written;
         count -= written;
     }
-    return (pdev->jobFlags & JobFlag::WriteFailed) == 0;
+    return CheckDocumentAlive(pdev);
 }
 
 }  // namespace
@@ -37,7 +59,7 @@
     const DWORD waiting = pdev->outputWaiting;
     pdev->outputWaiting = 0;
     if (pdev->outputCancelled != 0) return TRUE;  // cancelled output is dropped silently
-    if (pdev->outputBuffer == nullptr) return (pdev->jobFlags & JobFlag::WriteFailed) == 0;
+    if (pdev->outputBuffer == nullptr) return CheckDocumentAlive(pdev);
     return SendToSpooler(pdev, pdev->outputBuffer, waiting);
 }
 
@@ -46,7 +68,8 @@
     if (count == 0) return TRUE;
     const DWORD capacity = pdev->outputBuffer != nullptr ? pdev->outputCapacity : 0;
     if (count > capacity) {
-        if (pdev->outputWaiting != 0) Rnd_FlushOutputBuffer(pdev);
+        // A failed flush ends the write here, so that its reason stays the last error.
+        if (pdev->outputWaiting != 0 && !Rnd_FlushOutputBuffer(pdev)) return FALSE;
         if (pdev->outputCancelled != 0) return TRUE;
         return SendToSpooler(pdev, bytes, count);
     }
@@ -59,7 +82,10 @@
 
 int Rnd_WriteOutput(RenderPdev* pdev, const char* bytes, int count)
 {
-    if (count < 0) return 0;
+    if (count < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     auto* page = static_cast<SpoolObject*>(pdev->pageSpool);
     if (pdev->spoolingOn != 0 && page != nullptr) {
         if (count == 0) return 1;
